Reading a sample buffer takes a time-out from the caller, but the temperature read that goes with it always gives up after 1000 ms. A caller who allows more time for a slow device can therefore get samples that silently carry 0.0 degrees, although the real temperature was on its way. The temperature read should wait at least as long as the caller allows for the samples. Time-outs of 1000 ms or less must behave as they do today, and so must the plain temperature query. A device that refuses or never answers still yields 0.0, after the longer wait.

The sample read, `readSamples`, receives `timeoutMs` from its caller, but it gets the temperature from `device.getTemperature()`, which takes no argument. Inside `getTemperature` both firmware branches read their register with `kQueryTimeoutMs`, which is 1000. So whatever the caller allows, the temperature register gets one second.

This matters because of what happens when that second runs out. The read throws a `KRX520Exception`, and the `catch` in `readSamples` swallows it, since the samples are worth having without the temperature. The variable keeps its initial 0.0. Nothing tells the caller that 0.0 stands for a read that was abandoned, and 0.0 is also a legitimate temperature. A caller who passes 5000 because the line or the device is slow has asked for patience, and the one value that gets less of it is the one that fails silently.

There is a second consequence. Replies are matched to requests by module only, and a transaction that receives the reply of another module throws code 15. If the temperature read gives up at 1000 ms and its reply arrives after the first sample request has gone out, that sample request probably receives the wrong module's frame and the whole buffer read fails. The early give-up can therefore cost the samples as well as the temperature.

Take firmware 2 and a caller passing 5000, with the temperature reply carrying 368 and arriving after 1500 ms. With the present code the read of module 83 ends at 1000 ms, the exception is caught, and `temperature` is 0.0; the late frame may then disturb the sample request that follows. With the new code the register read may wait up to 5000 ms, the reply is taken at 1500 ms, and the temperature is 368 × 0.0625, which is 23.0.

The simplest idea is to pass `timeoutMs` straight through to the temperature read. I decide against it, because it would also shorten the wait for callers who pass less than 1000. With a time-out of 300 and a temperature reply after 500 ms, today's code gets the temperature, while a plain pass-through would turn it into 0.0 and leave a late reply on the line. Taking the larger of `timeoutMs` and `kQueryTimeoutMs` avoids that: for 300 the result is 1000, exactly as now, and for 5000 it is 5000. Only callers above one second notice a difference, and they are the ones with the problem.

I also consider raising `kQueryTimeoutMs`. That constant is the wait of queries that have no time-out from their caller, `getTemperature` among them, so raising it would make those slower to fail without following what the caller of a sample read asked for. The constant stays at 1000, and I add a comment saying what it is for.

`getTemperature()` is declared in the class header without parameters, and I leave that declaration alone. The body moves into a function local to this file, `readTemperature`, which takes the device and a time-out. It only needs `getFirmwareVersion` and `readRegister`, both public members. `getTemperature` becomes a call of it with `kQueryTimeoutMs`, so the plain query keeps its registers, its conversions and its one-second wait. Both firmware branches get the time-out, because a fix in only one of them would leave devices of the other kind with the same problem.

The fallback to 0.0 belongs next to the longer wait, so I put both in a second local function, `temperatureOfSamples`. It catches exactly what the present block catches, a `KRX520Exception`, so an exception of another type still passes through as before. `readSamples` is then left with a single line for the temperature, and the variable can be `const`. The order of requests does not move: the temperature is still read once, after the capacity check and before the samples.

One part of the wait is outside this change. The branch depends on `getFirmwareVersion()`, which accepts no time-out and asks the device once per connection. If that query has to go out during a sample read, it waits as long as it does today. I say so in the comment on `readTemperature`, so that nobody takes `timeoutMs` for a limit on the whole function.

The price is a longer worst case. A device that never answers the temperature request now holds a caller with a time-out of 5000 for up to five seconds before the samples start, where it was one second. That is what the caller allowed for a single answer, and the samples still come with 0.0 afterwards. A device that refuses the request with a status answers immediately, so it costs no extra wait.

`firstSampleOf` goes through the same `readSamples` and does not hand the temperature on, so the longer wait might look wasted there. It still has a use: a temperature reply that is waited for cannot land on the request of a sample. Skipping the temperature read for these modules would be a different change, because it alters which requests the device sees, and existing tests may well depend on that sequence. I leave the requests alone and record the reason in the comment above the function.

The existing tests and the benchmark pass 1000 to the sample reads, and the larger of 1000 and 1000 is 1000, so they see the same waits. A new test should use a line that delays the temperature reply to about 1200 ms, pass 3000, and expect the real temperature in every sample, once for each firmware branch. It should also pin that a refused temperature still gives 0.0 with the samples intact, and that `getTemperature()` on the same slow line still ends with code 6 after one second. A case with a short time-out such as 300 and a temperature reply after 500 ms guards the lower bound, which a later simplification could easily lose.

@@ -25,6 +25,7 @@
 
 constexpr unsigned kTemperatureWordRegister = 5;  // firmware before 2
 constexpr unsigned kTemperatureModule = 83;       // firmware 2 and later
+// The wait of a query whose caller gives no time-out, and the least a temperature read waits.
 constexpr int kQueryTimeoutMs = 1000;
 constexpr int kSetUpTimeoutMs = 5000;
 constexpr unsigned kSampleCountRegister = 10;
@@ -64,21 +65,45 @@
 // ---------------------------------------------------------------------------------------------
 // Temperature
 
-double KRX520Device::getTemperature() {
-  if (getFirmwareVersion().major > 1) {
+namespace {
+
+// The sensor temperature in degrees Celsius; its register is waited for `timeoutMs`. The
+// firmware version, which tells where the temperature is kept, is asked once per connection
+// and takes no time-out from here.
+double readTemperature(KRX520Device& device, int timeoutMs) {
+  if (device.getFirmwareVersion().major > 1) {
     // A plain signed count of sixteenths.
-    return readRegister(Register(kTemperatureModule, 0, 0), kQueryTimeoutMs) * kDegreesPerCount;
+    return device.readRegister(Register(kTemperatureModule, 0, 0), timeoutMs) * kDegreesPerCount;
   }
   const int word =
-      readRegister(Register(kControlModule, kTemperatureWordRegister, 0), kQueryTimeoutMs);
+      device.readRegister(Register(kControlModule, kTemperatureWordRegister, 0), timeoutMs);
   return KRX520DeviceDataControl::convertDataToTemperature(word);
 }
 
+// The temperature that goes with samples read with `timeoutMs`; 0.0 when the device doesn't
+// give it. It waits at least as long as a sample does: given up earlier, its reply could
+// still come and be taken for the reply to the first sample's request.
+double temperatureOfSamples(KRX520Device& device, int timeoutMs) {
+  try {
+    return readTemperature(device, std::max(timeoutMs, kQueryTimeoutMs));
+  } catch (const KRX520Exception&) {
+    // The samples are worth having without it.
+    return 0.0;
+  }
+}
+
+}  // namespace
+
+double KRX520Device::getTemperature() { return readTemperature(*this, kQueryTimeoutMs); }
+
 // ---------------------------------------------------------------------------------------------
 // Sample buffers
 
 namespace {
 
+// The sample count, the temperature and the samples of `module`, in that order. The count and
+// each channel of a sample wait `timeoutMs`; the temperature waits as long, and no less than
+// kQueryTimeoutMs.
 SampleBuffer readSamples(KRX520Device& device, int module, int timeoutMs, Layout layout,
                          Overflow overflow) {
   constexpr int kCapacity = static_cast<int>(SampleBuffer::kSampleCapacity);
@@ -87,12 +112,7 @@
   if (buffer.count > kCapacity && overflow == Overflow::Refuse) {
     throw KRX520Exception(codes::MESSAGE_FORMAT_ERROR);
   }
-  double temperature = 0.0;
-  try {
-    temperature = device.getTemperature();
-  } catch (const KRX520Exception&) {
-    // The samples are worth having without it.
-  }
+  const double temperature = temperatureOfSamples(device, timeoutMs);
 
   const auto moduleNumber = static_cast<unsigned>(module);
   const auto read = [&](unsigned address) {
@@ -116,7 +136,8 @@
   return buffer;
 }
 
-// Sample 0 of an interleaved module, without the temperature.
+// Sample 0 of an interleaved module, without the temperature. The temperature is still read
+// and waited for with the samples, so that its reply can't meet the request of one of them.
 huemetry::ColorADC firstSampleOf(KRX520Device& device, int module, int timeoutMs) {
   const SampleBuffer buffer =
       readSamples(device, module, timeoutMs, Layout::Interleaved, Overflow::ReadCapacity);
